The month-length reference test accepts a reference file that repeats one month and lacks another, because it only counts the lines it reads. A year could then go without its leap check unnoticed. It should fail unless the file covers 201 complete years, each month once.

MonthLengthsAndLeapYearsAgreeWithJalaaliJs skips lines of another kind and lines that fail to parse, and relies on the final comparison of months with 201 * 12 to show that none was lost. That comparison only counts lines. It does not look at which year and month each line named, so a lost line and a repeated one cancel out, and the claim in the comment above the test does not hold. The loss matters most for a twelfth month, because IsJalaliLeapYear is checked only when month is 12.

Take a file in which the line for 1400/12 is missing and "month 1400 11 30" stands twice. Today both copies agree with JalaliMonthDays, months still reaches 2412, and the test passes without ever checking 1400 for leap. If I record the months seen for each year, the second 1400/11 fails at its own line, and the final check reports that the set for 1400 lacks 12.

A set of year and month pairs with an expected size of 2412 would catch repeats, but not a line such as "month 1400 13 0" in place of the twelfth month. JalaliMonthDays returns 0 for a month outside 1..12, so that line agrees with the function, and the pair is distinct. Comparing each year's set with 1 to 12 rejects it, and the failure message names the year. I also expect 201 distinct years, so that a wholly missing year shows up as such. The existing line count stays, since it is still a correct check.

The lines may come in any order, because the sets do not depend on it. I do not pin the first or last year, since the test states only how many there are. The new expectations rest on the reference holding 201 years of 12 months, which the comment already says. The size is compared with an unsigned literal to avoid a sign-comparison warning. The test now needs the map and set headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,22 +17,29 @@
 // A text file of lines "month year month days" and "code digits 0-or-1", read by both tests.
 const char* kReference = LB_SOURCE_DIR "/tests/fixtures/list/reference.txt";
 
-// Lines of another kind, or lines that fail to parse, are skipped; the final count of 201 years of
-// 12 months shows none was lost. A year is leap exactly when its twelfth month has 30 days.
+// Lines of another kind, or lines that fail to parse, are skipped; the final checks for 201 years,
+// each with months 1 to 12 once, show none was lost. The line count alone would not: a repeated
+// month could stand in for a lost one. A year is leap exactly when its twelfth month has 30 days.
 TEST(ReferenceTest, MonthLengthsAndLeapYearsAgreeWithJalaaliJs) {
   std::ifstream in(kReference);
   ASSERT_TRUE(in) << kReference;
   int months = 0;
+  std::map<int, std::set<int>> monthsOfYear;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string kind;
     int year = 0, month = 0, days = 0;
     if (!(fields >> kind >> year >> month >> days) || kind != "month") continue;
     ++months;
+    EXPECT_TRUE(monthsOfYear[year].insert(month).second)
+        << year << "/" << month << " is repeated";
     EXPECT_EQ(JalaliMonthDays(year, month), days) << year << "/" << month;
     if (month == 12) EXPECT_EQ(IsJalaliLeapYear(year), days == 30) << year;
   }
   EXPECT_EQ(months, 201 * 12);
+  EXPECT_EQ(monthsOfYear.size(), 201u);
+  const std::set<int> wholeYear = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const auto& [year, seen] : monthsOfYear) EXPECT_EQ(seen, wholeYear) << year;
 }
 
 TEST(ReferenceTest, CheckDigitAgreesWithPersianTools) {
